The registry's concurrent registration test puts little pressure on the path it is meant to exercise. Each thread starts registering as soon as it is created, so an early one may finish before the next begins. The loops also build names and factories between registry calls, and the names are built again for the final lookups. We want the threads to begin registering together, with that preparation kept out of their loops. We also want coverage of looking up and creating an existing class while other threads register new ones. Existing checks must stay.

ConcurrentRegistrationsAllLand exists to put the registry under simultaneous use, yet its body works against that. Four threads are created one after another, and each enters its registration loop as soon as it runs. Fifty registrations of short names are a small amount of work, probably comparable to the cost of creating a thread. The first thread can therefore be finished before the last one exists, and in that case the test passes without the registrations of those two ever meeting.

The second weakness is what the loop does between registry calls. For t = 2 and i = 17 the argument expression converts both numbers with std::to_string and joins four pieces to get "C2_17", then calls plainFactory() for a fresh std::function. None of that touches the registry, and all of it spaces the calls out. After the joins, the lookup loop builds the same 200 names a second time, so the test builds 400 strings to use 200 distinct ones.

For a test file, improving the hot path means making the contended loop consist of the calls under test. I build the names before any thread is created, in a small helper, namesPerThread, that takes a prefix and a thread count and returns one vector of names per thread. With prefix "C" and four threads, names[2][17] is "C2_17", exactly the name the present expression gives. The names registered by this test therefore stay the same, and so does the guarantee that they do not collide. The final lookups read the same vectors, so each name is built once.

For the overlap I use std::latch with a count of four. Each thread calls arrive_and_wait() before its loop, and the latch opens when the fourth one arrives. The headers that this test builds on already use concepts and std::span, so C++20 is the language level here and the latch brings no new requirement. An atomic flag that the threads spin on would also work, but it needs either a busy loop or a separate notification, and it says less clearly that a fixed number of threads must have arrived. Raising the number of names instead would only make an overlap more likely, and it would leave more entries in a process-wide table that keeps them for later tests.

The latch does not force any particular interleaving. The scheduler may still run the released threads one after another on a busy machine. What it removes is the case where a thread completes its loop before another has started. I am not adding any check on elapsed time, because such a check would depend on the machine and would say nothing about whether the registry is correct.

One factory is made before the threads and shared by all of them. registerClass takes its name and its factory by value, so each call still copies both, and that copy is part of the cost of calling the registry. Several threads copying from the same const std::function is safe here, since the lambda in plainFactory captures nothing and nobody modifies the object. The names are only read as well, and every thread is joined before the vectors, the latch and the factory go out of scope, so capturing them by reference is sound. The loop index t is still captured by value, because it changes while the threads run.

Registration is also only half of the picture. The registry header allows every call from any thread, and programs add their classes at launch, while creating patches by name is probably the more frequent use afterwards. A second concurrent test therefore mixes the two. It registers "InUse" first, then runs two threads that register 50 "W" names each, next to two threads that call hasClass and create on "InUse" 50 times each. All four wait on one latch, so readers and writers are released together.

In that test a reader must always find "InUse", because the class is registered before any thread starts and the registry offers no way to remove one. Each created patch must also report "InUse" as its className(). ASSERT_TRUE inside the thread's lambda is fine because the lambda returns void. A failure there ends that reader's loop instead of dereferencing a missing patch, and the thread is still joined. The latch has already opened by then, so a failed assertion cannot leave the others waiting.

After the joins, the new test creates a patch from each of the 100 written names and compares its className() with the name it asked for. That is stronger than a lookup alone, since it also shows that the stored factory survived being added while other threads were reading. The "W" prefix and "InUse" keep these entries apart from the "C" names, which matters because the registry is shared by the whole process.

The existing expectations stay: each registration must succeed, and each of the 200 names must be present after the joins. I only append the name to their failure output, because a bare failed expectation inside a loop does not say which entry was lost. The test's comment has to mention the prepared names and the latch, and the description at the top of the file should mention use from several threads. Nothing outside the tests changes, and the gain is in what the loops exercise, which I have not measured as a time.

@@ -1,9 +1,12 @@
-// Patch classes by name: registration refusals and creation errors.
+// Patch classes by name: registration refusals, creation errors and use from several threads.
 #include "graph/PatchRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphTestSupport.h"
 
@@ -23,6 +26,19 @@
 
 PatchRegistry::Factory plainFactory() {
     return [] { return std::make_unique<Plain>(); };
+}
+
+constexpr int kNamesPerThread = 50;
+
+// The names that each thread of a concurrent test registers: the prefix, the thread number, "_"
+// and a running number. They are built ahead, so that the threads' loops hold little but registry
+// calls.
+std::vector<std::vector<std::string>> namesPerThread(const std::string& prefix, int threadCount) {
+    std::vector<std::vector<std::string>> names(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < kNamesPerThread; ++i)
+            names[t].push_back(prefix + std::to_string(t) + "_" + std::to_string(i));
+    return names;
 }
 
 }  // namespace
@@ -78,17 +94,54 @@
 }
 
 // Four threads register 50 names each. The thread number is part of the name, as in C2_17, so the
-// 200 names never collide and no refusal is expected.
+// 200 names never collide and no refusal is expected. Names and factory are made before the
+// threads, and the latch holds each thread until all four run, so that the registrations overlap.
 TEST(PatchRegistry, ConcurrentRegistrationsAllLand) {
+    const auto names = namesPerThread("C", 4);
+    const auto factory = plainFactory();
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(PatchRegistry::registerClass("C" + std::to_string(t) + "_" + std::to_string(i),
-                                                         plainFactory()));
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (const auto& name : names[t])
+                EXPECT_TRUE(PatchRegistry::registerClass(name, factory)) << name;
         });
     // The lookups start only after all threads have ended, so they check the final contents.
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(PatchRegistry::hasClass("C" + std::to_string(t) + "_" + std::to_string(i)));
+        for (const auto& name : names[t]) EXPECT_TRUE(PatchRegistry::hasClass(name)) << name;
 }
+
+// Two threads register names while two others look up and create a class that was there before.
+TEST(PatchRegistry, LookupsAndCreationsWorkDuringRegistrations) {
+    ASSERT_TRUE(PatchRegistry::registerClass("InUse", plainFactory()));
+    const auto names = namesPerThread("W", 2);
+    const auto factory = plainFactory();
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (const auto& name : names[t])
+                EXPECT_TRUE(PatchRegistry::registerClass(name, factory)) << name;
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kNamesPerThread; ++i) {
+                EXPECT_TRUE(PatchRegistry::hasClass("InUse"));
+                auto p = PatchRegistry::create("InUse");
+                ASSERT_TRUE(p) << p.message();
+                EXPECT_EQ((*p)->className(), "InUse");
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Each name written meanwhile must have kept a working factory.
+    for (const auto& own : names)
+        for (const auto& name : own) {
+            auto p = PatchRegistry::create(name);
+            ASSERT_TRUE(p) << p.message();
+            EXPECT_EQ((*p)->className(), name);
+        }
+}
